When a long echomail text lacks room for its complete SEEN-BY list, the JAM store keeps no SEEN-BY lines, and a list that barely fits can crowd out the PATH lines. Give the PATH lines the room first, then keep as many whole leading SEEN-BY lines as still fit, so that less routing information is lost.

`shapeJamEchomail` appends `seenByLines` first and `pathLines` second, and it ignores both results. `appendText` is all or nothing: bytes that do not fit with the terminating NUL are dropped as a block. One byte too many therefore costs the complete SEEN-BY list. Because SEEN-BY comes first, a list that just fits can also leave too little room for PATH, which is then dropped without notice.

The text area holds 49152 bytes, so 49151 characters are usable. Take a text of 47103 characters, a PATH of 60 bytes and 40 SEEN-BY lines of 75 bytes each, CR included. Today the 3000 SEEN-BY bytes do not fit, so the result has PATH but no SEEN-BY line. With the new order PATH brings the text to 47163 characters, which leaves 1988 bytes, and 26 SEEN-BY lines (1950 bytes) go in. With only 27 such lines (2025 bytes), the list fits today but PATH is lost; afterwards PATH stays and 26 SEEN-BY lines are kept.

Shortening the list while still appending it before PATH would be worse, because the shortened list could use up the room that PATH gets today. Reserving the length of PATH up front has its own flaw: a PATH that cannot fit anyway would still take room from SEEN-BY. So I append PATH first and then insert the SEEN-BY lines at the old end of the text, which keeps SEEN-BY before PATH. If PATH does not fit, SEEN-BY can use all the remaining room. When both blocks fit, the resulting text is the same as now.

The list is cut after the last CR within the room, so no partial line is stored, and if not even one line fits, nothing is inserted. A text area without a NUL counts as having no room, which avoids an unsigned underflow. The AREA line is still deleted afterwards, so its bytes count as used; deleting it earlier would change what happens to a text whose AREA line has no line end, and I leave that alone. Tests should pin down both examples, a list that fits exactly, a PATH that does not fit while some SEEN-BY lines do, and `keepSeenBy` switched off.

@@ -4,7 +4,8 @@
  * nextToSend overloads find the next message to export and foundToSend turns the find into a mark
  * of its 32-bit attribute word. markSent and markSentEach mark messages through one batched call.
  * textsReplaced_ records that a batch replaced texts, which widens markedFiles from the header
- * file to all three files.
+ * file to all three files. A text with too little room for all its SEEN-BY lines gets the first
+ * ones that fit beside its PATH lines.
  */
 #include "msgbase/jam_area_store.h"
 
@@ -20,11 +21,26 @@
 
 namespace norva {
 
+namespace {
+
+// Inserts lines at position; when they do not all fit, as many whole lines from their start as do.
+void insertWholeLines(std::span<char> text, size_t position, std::string_view lines) {
+  const size_t used = textView(text).size();
+  // One byte stays for the NUL.
+  const size_t room = used < text.size() ? text.size() - used - 1 : 0;
+  // Without a CR within the room rfind returns npos, and npos + 1 is 0: no line is left.
+  if (lines.size() > room) lines = lines.substr(0, lines.substr(0, room).rfind(kCr) + 1);
+  if (!lines.empty()) (void)insertText(text, position, lines);
+}
+
+}  // namespace
+
 void shapeJamEchomail(MessageRecord& message, const EchomailForm& form) {
   std::span<char> text(message.text);
-  // SEEN-BY lines go before PATH lines; the results of the appends are not checked.
-  if (form.keepSeenBy) (void)appendText(text, textView(message.seenByLines));
+  // PATH lines get the room first; SEEN-BY lines then go before them, as many as still fit.
+  const size_t end = textView(text).size();
   (void)appendText(text, textView(message.pathLines));
+  if (form.keepSeenBy) insertWholeLines(text, end, textView(message.seenByLines));
   // The AREA line is removed only when it is the text's first line.
   if (textStartsWith(text, "AREA:")) deleteLine(text, 0);
   if (form.removeReplyPrefix) {
